CodePage::ToUnicodeShowingBroken loses a whole text over one bad byte. When a code page that relies on the base implementation cannot write a text back as the same bytes, every byte beyond ASCII is shown in hex, including those that belong to perfectly good characters. A value cut in the middle of its last letter therefore becomes unreadable from its first letter on.

Characters the code page reads and writes back unchanged should stay readable, and only the remaining bytes beyond ASCII should appear as hex in angle brackets. Texts that already round-trip must read as they do today.

The base ToUnicodeShowingBroken makes its decision once for the whole text. It calls ToUnicode, encodes the result with FromUnicode and compares that with the input. If the two agree, it returns the decoded text. If they differ anywhere, it clears the text and walks the bytes one at a time, where a byte below 0x80 is copied and any other byte goes to AppendBrokenByte. The comparison tells me that something is wrong, but the loop has no idea where, so it treats every byte from 0x80 on as broken.

Take a double-byte code page such as 932 and the bytes 82 A0 82, which are the letter あ followed by the first half of another letter. The stray 82 does not survive the round trip, so the present loop gives "<82><A0><82>". The bytes 83 5C 82 come out worse. The letter ソ is 83 5C, and its second byte is below 0x80, so the loop prints it as a backslash and the result is "<83>\<82>". That backslash is not a character of the text at all.

Single-byte code pages suffer too, if they have undefined bytes and use this base version. In code page 1253, C1 is a Greek capital alpha and D2 is undefined. If the platform does not round-trip D2, then C1 D2 reads "<C1><D2>" today, although the alpha is fine. This matters because FrequencyCounter and TXWSPSS pass data values through this function, and a fixed-width field is a natural place for a letter to be cut in half.

The fix is to ask the existing question per character instead of per text. A small helper, OwnCharAt, starts at a byte beyond ASCII and tries runs of one byte, then two, up to four. It returns the length of the first run that ToUnicode and FromUnicode carry back to identical bytes, together with the decoded text. If no run qualifies, it returns 0, and the loop shows that one byte in hex and moves on by one. With this, 82 A0 82 gives "あ<82>", 83 5C 82 gives "ソ<82>", and C1 D2 gives the alpha followed by "<D2>".

I considered finding the damage by looking for U+FFFD in the decoded text, since ToUnicode is meant to put a replacement character there. That would not be reliable. The replacement differs between code pages, the decoded text has no mapping back to byte positions, and a pair that decodes to a proper character but encodes to different bytes would slip through. The round trip is already the test this function trusts, so applying it to shorter pieces keeps one definition of what counts as a character.

That last case deserves care. Some double-byte code pages have two byte sequences for the same character, and FromUnicode can produce only one of them. The other sequence must not be shown as that character, because then two texts of different bytes would read alike, which is exactly what this function exists to prevent. OwnCharAt rejects a run that comes back as other bytes, so its bytes beyond ASCII are still shown in hex as they are now. The difference is that such a sequence no longer spoils its neighbours.

The shortest run has to win. Trying the longest first could accept several characters as one, which would be harmless for the output but would blur what the helper promises. A lead byte alone should not pass by accident, because whatever the code page substitutes for it does not encode back to that lead byte. I put no condition on the number of UTF-16 units in the decoded text, since a four-byte character can be a surrogate pair. The limit of four covers GB 18030, and when IsSingleByte is true the helper tries just one byte. The limit is also clamped to the bytes that remain, so a lead byte at the very end is safe.

There is one limit to accept. After a byte is shown in hex, scanning resumes at the next byte, so the second half of an unassigned pair may turn out to be a valid character by itself and is then shown as one. I see no better answer without lead-byte tables, and the hex in front of it still marks the damage. Bytes below 0x80 that do not belong to an accepted character are copied as they are today.

The early return stays, so a text that round-trips as a whole gives the same result at the same cost. Just the damaged texts pay for the extra conversions, at most four round trips for each starting byte. A call with a single non-ASCII byte also gives what it gives now: either the whole text round-trips, or the helper tries the same byte, fails and the byte is shown in hex. The comment above the function describes the old rule for the whole text, so it has to change with the code.

A test can pin this on any system with a small CodePage subclass that does not override ToUnicodeShowingBroken. It should cover a good two-byte letter before a cut one, a letter whose second byte is below 0x80, a broken byte between good letters, and a sequence that decodes but encodes to other bytes. It should also check an undamaged text and a single-byte code page with one undefined byte.

@@ -3,6 +3,7 @@
 #include "classlib/core/Exception.h"
 #include "classlib/text/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cl {
@@ -120,20 +121,49 @@
 
 std::atomic<const CodePage*> systemOverride{nullptr};
 
+// No code page spells a character in more bytes; GB 18030 takes up to four.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The character of the code page that starts at `at` into read, and how many
+// bytes it takes; 0, read left undefined, when none starts there. It is the
+// shortest run of bytes the code page reads and writes back unchanged: a run
+// that comes back as other bytes would read the same as those.
+std::size_t OwnCharAt(const CodePage& codePage, astring_view bytes, std::size_t at, ustring& read) {
+    const std::size_t most = codePage.IsSingleByte() ? std::size_t{1} : kMaxCharBytes;
+    const std::size_t longest = std::min(most, bytes.size() - at);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const astring_view run = bytes.substr(at, length);
+        read = codePage.ToUnicode(run);
+        if (codePage.FromUnicode(read) == run) return length;
+    }
+    return 0;
+}
+
 } // namespace
 
-// A code page that reads bytes it cannot write back has read something else
-// than characters of its own: its bytes beyond ASCII show as they are.
+// Where a code page reads bytes it cannot write back, it has read something
+// else than characters of its own: those bytes beyond ASCII show as they are,
+// and the characters around them stay readable.
 ustring CodePage::ToUnicodeShowingBroken(astring_view bytes) const {
     ustring text = ToUnicode(bytes);
     if (FromUnicode(text) == bytes) return text;
     text.clear();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
+    ustring read;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
             text += static_cast<char16_t>(byte);
-        else
+            ++i;
+            continue;
+        }
+        const std::size_t length = OwnCharAt(*this, bytes, i, read);
+        if (length == 0) {
             AppendBrokenByte(text, byte);
+            ++i;
+            continue;
+        }
+        text += read;
+        i += length;
     }
     return text;
 }
